A point on a material interface of an imported transfer file should take the value of its own region's material, but in two cases it can read the other side. When no node row carries a run node number, the material groups are not joined at all. In three dimensions, a point on an interface edge can have wanted cells that share no side with the cell first found. Both should read the right material, with groups of unnumbered files joined where their nodes coincide. Nodes coinciding within one group must stay separate, and `numbered` must keep its meaning.

The header promises that a point on a material interface reads the group of the run region's material. `other_side` does the last step of that: given the cell `c` that was found and the wanted `group`, it looks for a cell of that group that also holds the point. I see two situations where it cannot deliver, one in the search itself and one in the data it depends on.

The search has two stages. It first looks across each side on which the natural coordinate is at most 1e-7, and takes the neighbour if that neighbour is in the group and holds the point. It then looks for a vertex whose coordinate is at least 1 - 1e-7, and tries the cells around the copies of that node. If both stages fail, it places the point in `c` again and returns `c`.

An edge of a tetrahedron falls between the two stages. Take natural coordinates 0.6, 0.4, 0, 0 in a cell of group 1, where group 2 is wanted. The third and fourth sides are tried, but if several cells of group 1 surround that edge, both neighbours may be in group 1 too. The vertex stage skips every vertex, because 0.6 and 0.4 are both below 1 - 1e-7. The result is `c`, and so a value from the wrong material, although a group 2 cell may touch the same edge further round.

The second situation is a file whose node rows have no colon part. In `node_group` such a row only pushes the token back, so `node_number` stays empty. After the neighbours are resolved, `link_regions` runs only if `numbered` is set, and `finish` fills `copies_` under the same condition. The groups are therefore never linked across their interface, and no node has known copies for `other_side` to use.

For the search, I replace the vertex test with a more general one. In a conforming mesh, a point on a side, edge or vertex of `c` lies between the vertices with nonzero coordinates, and any other cell holding it has those same vertices or copies of them. It is enough to take the vertex with the greatest coordinate and try the wanted cells around its copies. In the example that is the first vertex, and a group 2 cell at the edge is found because it has a copy of that vertex. At a true vertex the greatest coordinate picks the same node as today, so the candidates come in the same order.

I considered walking from neighbour to neighbour around the edge instead. That needs a list of visited cells, and it stops where the ring is broken by an outer boundary. The list of copies already leads to every candidate, so the walk would add bookkeeping without finding more.

The wider search must not run for points inside a cell. I remember whether any coordinate was at most 1e-7 and search around the vertex only then. Since the coordinates sum to one, a point that passes today's vertex test also passes this one. The side stage keeps its place and its tolerance, and the final `holds(e, c)` stays, so a failed search still leaves the point placed in `c`.

For files without numbers, position is the evidence that remains. Each material group writes its own copy of an interface node, and the two rows probably carry the same digits because they describe one run node. `load_num` then gives the same doubles, so I compare positions exactly. A tolerance would need a length scale, and it could merge distinct nodes across a very thin layer.

The reader already has the coordinates, the group and the new node number in `node_group`, so it can remember them for rows without a run number. Once all groups are read, each node gets its own stored number, except that the copies at one position share the lowest of them. Suppose two squares of four nodes each meet at x = 1: nodes 2 and 3 of the first group stand at (1, 0) and (1, 1), and nodes 5 and 8 of the second stand at the same two places. Today `node_number` is empty for this file. Under the new rule it becomes 1, 2, 3, 4, 2, 6, 7, 3, so `link_regions` can match the two sides and `finish` records the pairs 2, 5 and 3, 8.

Two nodes of the same group at one position are a different matter. They may be the two faces of a slit, and joining them would close it. If any group appears twice at a position, I leave every node there with its own number. Sorting by position and then by stored node makes this easy to detect, because nodes are numbered group after group and equal groups end up adjacent.

I put these numbers in `numbering.node_number` because `link_regions`, `finish` and `other_side` already read it, and one vector keeps the three consistent. `numbered` is documented as saying that every row carried the run's number, so it must stay 0 here. The conditions before `link_regions` and in `finish` therefore have to ask whether there is a number for every node, instead of testing the flag. A caller does notice that `node_number` and `highest_node` are now filled for such a file. A mesh import is not affected, since a mesh transfer raises an error at the first row without numbers.

The join by position applies only when there is more than one group and no row carried a number. A file in which only some rows have numbers stays unjoined as it is now, because its count does not match the node count. I do not want to guess how the numbers of such a file relate to its rows. A file with one group has no interface, so its `node_number` stays empty.

One assumption still has to be checked. For cell rows without a mesh part, the header says that the stored material is the node group, and the comparison with the run region's material relies on that. The groups are probably written in material order starting from 1, which makes the two agree. This change leaves that rule alone.

A test should load the two squares without colon parts, call `finish`, and check that `locate_near` on x = 1 gives a cell of each region's group, that the facing sides are neighbours, and that `numbered` is 0. A second test needs tetrahedra around an interface edge, with the found cell enclosed by cells of its own group, and a point on that edge. A third should give one group two nodes at the same position and check that their numbers stay different. For a file with run numbers, a point on an interface vertex should still give the same cell.

@@ -54,23 +54,30 @@
     double natural[4];
     for (int k = 0; k < 4; ++k) natural[k] = e.find_point->natural[k];
     // Across a side the point lies on.
+    bool on_side = false;
     for (int k = 1; k <= v; ++k)
         if (natural[k - 1] <= 1e-7) {
+            on_side = true;
             int n = mesh->NABOR(c, k);
             if (n > 0 && in_group(n) && holds(e, n)) return n;
         }
-    // At a vertex: a cell of the wanted group around a copy of that node.
-    for (int j = 1; j <= v; ++j) {
-        if (natural[j - 1] < 1 - 1e-7) continue;
-        int node = mesh->NODIX(c, j);
-        if (node > numbering.node_number.count()) break;
-        auto it = copies_.find(numbering.node_number[node]);
-        if (it == copies_.end()) break;
-        for (int w : it->second) {
-            const lvector& cells = mesh->NODECELLS[w];
-            for (int i = 1; i <= cells.count(); ++i)
-                if (in_group(cells[i]) && holds(e, cells[i])) return cells[i];
-        }
+    // On an edge or at a vertex the cells of the wanted group may share no side
+    // with c.  A cell that holds the point has the vertices of c the point lies
+    // between, or copies of them, so the cells around the copies of the nearest
+    // one (the greatest natural coordinate) are all there is to try.
+    if (on_side) {
+        int nearest = 1;
+        for (int j = 2; j <= v; ++j)
+            if (natural[j - 1] > natural[nearest - 1]) nearest = j;
+        const int node = mesh->NODIX(c, nearest);
+        const auto it = node <= numbering.node_number.count() ? copies_.find(numbering.node_number[node])
+                                                              : copies_.end();
+        if (it != copies_.end())
+            for (int w : it->second) {
+                const lvector& cells = mesh->NODECELLS[w];
+                for (int i = 1; i <= cells.count(); ++i)
+                    if (in_group(cells[i]) && holds(e, cells[i])) return cells[i];
+            }
     }
     holds(e, c);  // none: the finder's cell, placed again
     return c;
@@ -310,6 +317,9 @@
     void sections(std::string& keyword, long long& count);
     void node_group(int group, long long count);
     void cell_rows(int group, int first_node, int group_nodes, long long count);
+    // Numbers the nodes of a file without run numbers, the copies of an
+    // interface node (one position, different groups) alike.
+    void join_by_position();
 
     // Raises when the cell's vertices, or its run number, are another cell's:
     // a row copied over another leaves the mesh with a hole and a double.
@@ -334,6 +344,14 @@
     bool periodic_ = false;
     int nodal_items_ = 0;
     std::vector<int> nodal_index_;  // the nodal items in order
+
+    // A stored node whose row carries no run number.
+    struct placed_node {
+        std::array<double, 3> at;  // its position, unused coordinates 0
+        int group;                 // its node group
+        int node;                  // its stored number
+    };
+    std::vector<placed_node> placed_;  // kept while no row has carried a run number
 };
 
 void reader::header() {
@@ -451,7 +469,11 @@
         m.resolve_nabors3(0);
     else
         m.resolve_nabors1();
-    if (t_.numbered) transfer_read::link_regions(t_);
+    // The groups are joined through the run's node numbers; when no row carries
+    // one, through numbers made from the node positions (`numbered` stays 0).
+    // A file that numbers only some of its nodes is left unjoined.
+    if (group > 1 && t_.numbering.node_number.count() == 0) join_by_position();
+    if (t_.numbering.node_number.count() == m.NODES) transfer_read::link_regions(t_);
     if (!periodic_) {
         m.IMAGE.resize(0);
         m.TWIN.resize(0);
@@ -532,6 +554,9 @@
         } else {
             again();
             if (t_.mesh_wanted) Thrower::parse_error(t_.name_position, "No Mesh Data in Transfer File");
+            // Its position may have to stand in for the number.
+            if (t_.numbering.node_number.count() == 0)
+                placed_.push_back({{xyz[0], xyz[1], xyz[2]}, group, n});
         }
     }
     adjust_bounds(t_.mesh_domain->bounds);
@@ -607,8 +632,38 @@
     invalid(text);
 }
 
-// The stored nodes that share a run node number with another (interface
-// copies), as (run number, stored node) pairs sorted by run number.
+// Every node gets its own stored number, but the copies of an interface node
+// share the lowest of theirs.  Copies are written from one run node, so their
+// coordinates are compared exactly: a tolerance could join the two faces of a
+// thin layer.
+void reader::join_by_position() {
+    lvector& number = t_.numbering.node_number;
+    const int nodes = t_.mesh->NODES;
+    number.resize(nodes);
+    for (int n = 1; n <= nodes; ++n) number[n] = n;
+    t_.numbering.highest_node = nodes;
+    std::sort(placed_.begin(), placed_.end(), [](const placed_node& a, const placed_node& b) {
+        return a.at != b.at ? a.at < b.at : a.node < b.node;
+    });
+    for (std::size_t first = 0, last = 0; first < placed_.size(); first = last) {
+        // The nodes at one position, in stored order and so group after group.
+        bool one_per_group = true;
+        last = first + 1;
+        while (last < placed_.size() && placed_[last].at == placed_[first].at) {
+            if (placed_[last].group == placed_[last - 1].group) one_per_group = false;
+            ++last;
+        }
+        // Two nodes of one group at one position are apart in the run (the
+        // faces of a slit): which of them faces the other group is not known,
+        // so none is joined there.
+        if (!one_per_group) continue;
+        for (std::size_t i = first + 1; i < last; ++i) number[placed_[i].node] = placed_[first].node;
+    }
+}
+
+// The stored nodes that share their number with another (interface copies), as
+// (number, stored node) pairs sorted by number.  The number is the run's node
+// number, or the one join_by_position gave in a file without run numbers.
 std::vector<std::pair<int, int>> shared_numbers(const lvector& global) {
     std::vector<std::pair<int, int>> all;
     all.reserve(std::size_t(global.count()));
@@ -686,7 +741,8 @@
     if (global.count() != m.NODES) return;
     const std::vector<std::pair<int, int>> shared = shared_numbers(global);
     const int v = m.vertex_count();
-    // The run's numbers of the vertices of side s of cell c (the side opposite vertex s), sorted.
+    // The numbers (the run's, or those made from the positions) of the vertices
+    // of side s of cell c (the side opposite vertex s), sorted.
     auto side_key = [&](int c, int s, int* out) {
         int k = 0;
         for (int i = 1; i <= v && k < 3; ++i)
@@ -738,9 +794,10 @@
     m.cellfinder.release();
     if (m.NCELLS > 0) m.cellfinder.build_finder(&m, 0);
     t.shared_.setup(m.basis);
-    // The copies of each interface node, by the run's node number.
+    // The copies of each interface node, by the run's node number (in a file
+    // without run numbers, by the number made from the node's position).
     t.copies_.clear();
-    if (t.numbered)
+    if (t.numbering.node_number.count() == m.NODES)
         for (const auto& [global, node] : shared_numbers(t.numbering.node_number)) t.copies_[global].push_back(node);
     // The run's cells of a mesh transfer carry the stored numbers.
     t.stored_cell_.resize(0);
